Several look-up order tests ask for a text in only some of the nine languages. A text that leaks into an unasked language would therefore pass in those cases. The cases for an overriding French text, for a key with only English and Japanese, for a partly filled extra row and for a key without English should pin the result in all nine languages, and a failure there should name the language. Please also cover an extra row holding French, German and Italian together, a base row without English, and a key without English held by both tables.

Translations promises one rule: a key gives its text in the language, else its English text, else the key itself. The four cases I am concerned with check that rule at a few points. The override case asks for French and nothing else. The case with a partial extra row asks for Italian and German, and the case without English asks for German, English and Japanese. The loop over chinese to italian covers seven languages but leaves out the two that the base row actually holds.

That matters because a look-up with a fallback can go wrong in a language nobody asked about. Take the override case, where the base row holds English, Japanese and "base French", and the extra row holds "extra French". Today the single expectation compares French with "extra French" and is satisfied. If a mistake in the fallback made Spanish come out as "base French", this case would still pass. Once the whole set of languages is compared, Spanish is expected to be "in English", so the same mistake fails.

The natural unit of these checks is therefore the complete result for one key: which languages have a text of their own, and what all the others give. I put that into a helper, expectTexts, which takes the translations, a hash of the languages' own texts and a fallback. It walks kAllAppLanguages and compares each result with the hash's value for that language, or with the fallback where the hash has none. Walking the shared array means that a language later added to it is checked without touching the cases, although the comments that count languages would then need a look.

I considered simply writing more EXPECT_EQ lines in each case. That would be nine lines per case, mostly repeating "in English", and it would be easy to leave a language out again without anyone noticing. Extending the existing loop with its hand-written language list has the same weakness, because the list has to be kept complete by hand. Computing the expectation from the two tables inside the helper would be worse still, since the test would then repeat the look-up logic and could share its mistakes. The expected texts stay literal in each case.

A loop has one drawback: a plain failure inside it does not say which language was being asked. The helper therefore opens a SCOPED_TRACE with localeIdentifier for the current language, which is documented as two letters such as "ja". The expectation is non-fatal, so one run reports all the wrong languages of a case instead of stopping at the first. English needs a word of explanation: where the fallback is the English text, English can be left out of the hash and is still checked, and the helper's comment says so.

The partial row shows the effect on a passing example. Its extra row holds only Italian, and today the case confirms "extra Italian" for Italian and "in English" for German. With the complete comparison it also confirms "in Japanese" for Japanese and "in English" for the remaining six languages, English among them. Both of the present expectations are still contained in it, and the same holds for the other cases I convert, so no existing check is lost.

Next to the partial row I want its counterpart, an extra row with French, German and Italian at once. The header describes extraData as the table for exactly these three, so this is probably the usual shape of real data. The case should show that each of the three gets its own text, that Japanese still comes from the base table, and that Chinese, Korean, Portuguese and Spanish still come out as English.

The last fallback step also needs more than the present key, which lives in the extra table alone. A base row that holds only Japanese should give "in Japanese" for Japanese and "Key" for the other eight languages; German, for instance, must be "Key" and not the Japanese text. When the base row holds Japanese and the extra row holds German, those two give their own texts and the other seven give "Key". That last case makes sure that finding the key in both tables does not turn one table's text into a substitute for English.

I keep to what the documented rule settles. I do not add an expectation for an English text in the extra table, because extraData is described as holding French, German and Italian and nothing else, and a test would then fix behaviour that nobody has promised. Nor do I test empty strings, since the rule does not say whether an empty text counts as present. The helper and the new cases use only Translations, AppLanguage and what the tests already rely on, so no further include is needed.

@@ -19,6 +19,16 @@
     return translations;
 }
 
+// Checks kKey in all nine languages: a language in `ownTexts` gives its text there, and each other language gives
+// `fallback`. English may be left out of `ownTexts` where its text is the fallback.
+void expectTexts(const Translations& translations, const QHash<AppLanguage, QString>& ownTexts, const QString& fallback)
+{
+    for (const AppLanguage language : kAllAppLanguages) {
+        SCOPED_TRACE(localeIdentifier(language).toStdString());
+        EXPECT_EQ(translations.text(kKey, language), ownTexts.value(language, fallback));
+    }
+}
+
 }
 
 // For the same key and language, extraData wins over data.
@@ -27,7 +37,8 @@
     Translations translations = withBaseTexts();
     translations.data[kKey].insert(french, QStringLiteral("base French"));
     translations.extraData.insert(kKey, {{french, QStringLiteral("extra French")}});
-    EXPECT_EQ(translations.text(kKey, french), QStringLiteral("extra French"));
+    expectTexts(translations, {{japanese, QStringLiteral("in Japanese")}, {french, QStringLiteral("extra French")}},
+                QStringLiteral("in English"));
 }
 
 // An extra row for one language does not hide the base table's entries for other languages.
@@ -47,8 +58,7 @@
 // Every language without its own entry in the row falls back to English, here all seven.
 TEST(LookUpOrder, AKeyInEnglishAndJapaneseAloneIsEnglishInTheOtherSeven)
 {
-    for (const AppLanguage language : {chinese, korean, portuguese, spanish, french, german, italian})
-        EXPECT_EQ(withBaseTexts().text(kKey, language), QStringLiteral("in English"));
+    expectTexts(withBaseTexts(), {{japanese, QStringLiteral("in Japanese")}}, QStringLiteral("in English"));
 }
 
 // An extra row with Italian alone serves Italian; German falls through the extra table and the
@@ -57,8 +67,24 @@
 {
     Translations translations = withBaseTexts();
     translations.extraData.insert(kKey, {{italian, QStringLiteral("extra Italian")}});
-    EXPECT_EQ(translations.text(kKey, italian), QStringLiteral("extra Italian"));
-    EXPECT_EQ(translations.text(kKey, german), QStringLiteral("in English"));
+    expectTexts(translations, {{japanese, QStringLiteral("in Japanese")}, {italian, QStringLiteral("extra Italian")}},
+                QStringLiteral("in English"));
+}
+
+// An extra row with all three serves each of them; the four languages that neither table holds stay English.
+TEST(LookUpOrder, ARowOfTheExtraTableServesAllThreeAtOnce)
+{
+    Translations translations = withBaseTexts();
+    translations.extraData.insert(kKey,
+                                  {{french, QStringLiteral("extra French")},
+                                   {german, QStringLiteral("extra German")},
+                                   {italian, QStringLiteral("extra Italian")}});
+    expectTexts(translations,
+                {{japanese, QStringLiteral("in Japanese")},
+                 {french, QStringLiteral("extra French")},
+                 {german, QStringLiteral("extra German")},
+                 {italian, QStringLiteral("extra Italian")}},
+                QStringLiteral("in English"));
 }
 
 // An unknown key is returned unchanged in all nine languages, including English.
@@ -75,9 +101,25 @@
 {
     Translations translations;
     translations.extraData.insert(kKey, {{german, QStringLiteral("extra German")}});
-    EXPECT_EQ(translations.text(kKey, german), QStringLiteral("extra German"));
-    EXPECT_EQ(translations.text(kKey, english), kKey);
-    EXPECT_EQ(translations.text(kKey, japanese), kKey);
+    expectTexts(translations, {{german, QStringLiteral("extra German")}}, kKey);
+}
+
+// A base row without English falls back to the key itself too, and not to the Japanese that it holds.
+TEST(LookUpOrder, ABaseRowWithoutEnglishIsItsOwnTextInOtherLanguages)
+{
+    Translations translations;
+    translations.data.insert(kKey, {{japanese, QStringLiteral("in Japanese")}});
+    expectTexts(translations, {{japanese, QStringLiteral("in Japanese")}}, kKey);
+}
+
+// With a row in both tables and English in neither, each row serves its own language and the rest get the key.
+TEST(LookUpOrder, RowsOfBothTablesWithoutEnglishServeTheirOwnLanguagesAlone)
+{
+    Translations translations;
+    translations.data.insert(kKey, {{japanese, QStringLiteral("in Japanese")}});
+    translations.extraData.insert(kKey, {{german, QStringLiteral("extra German")}});
+    expectTexts(translations, {{japanese, QStringLiteral("in Japanese")}, {german, QStringLiteral("extra German")}},
+                kKey);
 }
 
 }
